When the tree selection moves to an item that the panes beside it cannot show, the property grid and the text pane can keep the previous node's values and stay editable. This happens when the item has no DOM node or its node is of a kind that neither pane handles. When filling the grid fails part way, the incomplete rows are offered for editing as if they were the whole element. In these cases both panes should be empty and disabled, with no item left waiting for a commit, so that nobody edits values that don't belong to the selection.

The tree and its two panes are meant to agree: `m_curItem` is the selection, `m_prevItem` is the item whose edits may be waiting, and `m_shownNode` is the node the panes stand for. `ShowNodeProperties` breaks that agreement in three cases. With no node it returns `E_FAIL` and touches nothing. With a node that is neither element, document, attribute nor leaf child it also touches nothing, and even returns `S_OK`. With an element it calls `FillGridFromElement`, ignores the result and enables the grid regardless.

`OnSelChanged` doesn't notice any of this, because after showing the item it sets `m_prevItem = m_curItem` unconditionally. Its comment says the cursor moves on only when the panes show the new item, but nothing there checks that. After such a selection `m_prevItem` names one item while `m_shownNode` still belongs to another. As far as I know the program, a commit writes only into the shown node, so something typed into the stale grid is probably lost, or at worst ends up in a node the user is no longer looking at.

Take an element `note` with `id="7"` selected, followed by a click on an item without a node. Under the present lines the grid stays enabled with the `id` row reading 7, `m_shownNode` is still `note`, and `m_prevItem` is the new item. With the new lines the grid has no rows and is disabled, the text pane is detached and disabled, `m_shownNode` is null and `m_prevItem` is an empty cursor. The return value is `E_FAIL` both before and after.

For the partial fill, take an element with three attributes where the fill fails after two rows. Today `ShowNodeProperties` still returns `S_OK` and enables a grid with two rows, which looks like a complete list. Under the new lines the failed fill makes the lambda return `E_FAIL`, the two rows are cleared and the grid is disabled. I prefer an empty grid to a partial one, because a user who sees an attribute missing may well add it a second time.

The file already has the right operation in `detachPanes`: it nulls `m_shownNode`, clears the grid rows, detaches the text pane and disables both. I call it from `ShowNodeProperties` and not only from `OnSelChanged`, because the editing code calls `ShowNodeProperties` directly as well and should get the same guarantee. The check after `fw::guarded` covers both the explicit `E_FAIL` from the grid and the fallback value, which is presumably what `guarded` returns when something throws inside the lambda.

The unsupported kind keeps returning `S_OK`. Having nothing to show for such a node is not an error, and changing the result could surprise a caller that tests it. This means `OnSelChanged` cannot rely on the return value to decide about `m_prevItem`, so it looks at `m_shownNode` instead. If that is null, `m_prevItem` becomes empty, so there is no item left to commit when the selection next moves.

There are two consequences to keep in mind. In `OnSelChanged` the old item's edits are committed before `ShowNodeProperties` runs, so emptying the panes loses nothing there. A direct caller that passes an item without a node now empties the panes too, and any uncommitted text in them goes. In that path `m_prevItem` is not reset, and it still has to be checked that a commit does nothing while `m_shownNode` is null, though the comment in `detachPanes` already counts on a similar rule for the rebuild. The ordinary branches for elements and single-value nodes keep their order and results when the fill succeeds.

A test should select an element with an attribute, then select an item inserted without a node. It should check that the grid has no node rows, that both panes are disabled, that `ShownNode()` is null and that `m_prevItem` is empty. Selecting the element again should bring its rows back and enable the grid, which shows that the emptied state is not permanent. A direct call to `ShowNodeProperties` with the nodeless item should still give `E_FAIL`.

@@ -3,8 +3,9 @@
  * node. Activating the view leads to RebuildTree, which makes the items anew when the content has
  * changed. A selection change runs through OnSelChanged, which commits the edits of the item being
  * left and then shows the new one. m_curItem is the selection, m_prevItem the item whose edits may
- * still be waiting, and m_shownNode the node the panes stand for; ClearTree lets go of them before
- * the items are deleted.
+ * still be waiting, and m_shownNode the node the panes stand for. A selected item that the panes
+ * cannot show leaves them empty and disabled, with m_prevItem and m_shownNode empty too. ClearTree
+ * lets go of all three before the items are deleted.
  */
 #include "views/tree/CLexaraTreeView.h"
 
@@ -166,7 +167,7 @@
 void CLexaraTreeView::detachPanes()
 {
     // With no shown node, RebuildTree skips its commit, so emptied panes cannot be written into a
-    // node.
+    // node. OnSelChanged also tells by it that the panes do not show the selected item.
     m_shownNode = dom::NodePtr();
     if (CLexaraGridView *grid = GetGridView()) {
         grid->ClearNodeRows();
@@ -296,8 +297,9 @@
             grid->update();
         }
         // Moved on only when the panes show the new item, so edits made from now on are committed
-        // to it.
-        m_prevItem = m_curItem;
+        // to it. When they could not show it they are empty, and as with nothing selected no item
+        // is left to commit later.
+        m_prevItem = m_shownNode ? m_curItem : CTreeCursor();
         // The element pane lists the children the DTD allows under the selection.
         if (CDTDElementBar *elements = CDTDElementBar::of(this))
             elements->UpdateList(m_curItem.GetText(), GetDocument());
@@ -309,9 +311,12 @@
 long CLexaraTreeView::ShowNodeProperties(CTreeCursor &item)
 {
     const dom::NodePtr node = item.GetNode();
-    if (!node)
+    if (!node) {
+        // The values of the node shown before must not stand beside an item they do not belong to.
+        detachPanes();
         return E_FAIL;
-    return fw::guarded(
+    }
+    const long result = fw::guarded(
         [&]() -> long {
             CLexaraGridView *grid = GetGridView();
             CLexaraView *pane = GetTextPane();
@@ -324,7 +329,10 @@
                     // The old rows go first, since filling only appends and their origins belong
                     // to another node.
                     grid->ClearNodeRows();
-                    FillGridFromElement(node);
+                    // Half a list would pass for the whole element, so it is not offered for
+                    // editing; the rows made so far go below.
+                    if (FillGridFromElement(node) != S_OK)
+                        return E_FAIL;
                     grid->setEnabled(true);
                 }
                 if (pane)
@@ -339,12 +347,18 @@
                     grid->ClearNodeRows();
                     grid->setEnabled(false);
                 }
+            } else {
+                // A kind in neither group has no values to edit. The panes are emptied, which
+                // still counts as success.
+                detachPanes();
             }
-            // A kind in neither group leaves m_shownNode and both panes as they were and still
-            // counts as success.
             return S_OK;
         },
         long(E_FAIL));
+    // A node that could not be shown whole is not shown at all.
+    if (result != S_OK)
+        detachPanes();
+    return result;
 }
 
 long CLexaraTreeView::FillGridFromElement(const dom::NodePtr &node)
